The pack benchmark times only DBPACK on a table whose records are already marked deleted. DBPACKPLAN, which drops records by number and can store values into the records that stay, has no benchmark here, so its cost against a plain pack is unknown.

Measure DBPACKPLAN on the same table size with the same records removed, once with drops only and once with values stored as well. Report the same counters as BM_Pack. A run must fail if the record count is wrong or the stored values are missing from the last record. BM_Pack keeps its name and what it measures.

BM_Pack prepares a table, marks records 1, 4, 7 and so on with DBDELETE, closes it, and then calls DBPACK on a fresh copy in every iteration. That is the only form of pack the benchmark measures. The maintenance header also declares DBPACKPLAN, which takes a PackPlan with record numbers to drop and field values to put, and does both in the same single step as the pack. Nothing in these lines exercises it.

The gap matters because the two calls do different work. DBPACKPLAN has to check the plan before it writes anything, look up which records the plan drops, and place values into records while they are copied. A slowdown in any of that would leave the BM_Pack numbers untouched. A figure for DBPACKPLAN is also only useful if it can be set beside BM_Pack, so the table size, the removed records and the way of timing should be the same.

The simplest way to get there would be to copy BM_Pack and swap the call. That would duplicate the copying of orig.dbf and orig.dbt, the pausing of the timer, the separate timing of the close and both counters. If one copy drifted later, the comparison would be spoiled without anyone noticing. I prefer to keep a single loop in a helper, RunPack, and let each benchmark supply only its preparation.

Another option is to give BM_Pack an argument that selects the plan. That would change the name under which its result is reported, and anyone comparing figures by name would lose the earlier series. So BM_Pack stays registered exactly as it is, and BM_PackPlan is a benchmark of its own with a puts argument of 0 or 1.

RunPack takes a pointer to a PackPlan. A null pointer means DBPACK, and anything else means DBPACKPLAN with that plan. I could pass an empty plan to DBPACKPLAN for the plain case, but then BM_Pack would no longer measure the function it names. The branch inside the timed region is a single pointer test per iteration, which is nothing next to packing a million records.

The removed records follow one rule in both benchmarks, so I put the step of 3 and the resulting count into kDropStep and kDropped. With 1,000,000 records, kDropped is (1,000,000 + 2) / 3 = 333,334, which is the number the present check works out inline. The check becomes kRecords - kDropped, still 666,666, so BM_Pack accepts and rejects the same counts as before.

Record 4 shows the difference between the two routes. Today it gets a deletion mark from DBDELETE, and DBPACK removes it because of that mark. BM_PackPlan leaves the table without any marks and puts the number 4 into the plan's drop list instead. The header says that a plan which drops anything causes the table to be rewritten even when no record is marked deleted, so the pack does its full work there.

With puts set to 1, the plan also stores two values into records 3, 6, 9 and so on up to 999,999. After the drops, the survivors are 2, 3, 5, 6 and so on, so this is every second record that stays: 333,333 records and 666,666 puts. I aim only at surviving records because puts to dropped records do nothing, and including them would blur what the figure means. One value is a number for COUNT and the other a text for CODE, so both kinds of conversion take part.

The two values have to fit their fields, because a put that a field cannot hold makes DBPACKPLAN raise an error, do nothing and return false. 999999 has six digits, which is the width of COUNT, and PACKED0001 has ten characters, which is the width of CODE. Filling CODE completely also means that the text read back needs no allowance for trailing blanks. Neither value is one that its field already contains in the source table, so finding them proves that the plan stored them.

That proof is needed because the error handler in these benchmarks answers everything with its default, so an error raised during the pack does not stop the run. If DBPACKPLAN refused the plan, the table would still have 1,000,000 records and the count check would fail the run. If it dropped the records but lost the puts, however, the count would be right and the run would look healthy. Hence the count alone is not enough once values are involved.

I check the last surviving record. Record 1,000,000 is one of the dropped ones, since it is 1 plus 3 times 333,333, so the last survivor is old record 999,999, which becomes record 666,666 and carries a put. Going to record number kept and reading the two fields therefore covers the far end of the plan. A smaller example is old record 6: records 1 and 4 go before it, so it becomes record 4, and with puts set to 1 it should hold 999999 and PACKED0001. In BM_Pack the same record also moves to 4 but keeps the values it had.

The reading happens while the timer is paused and before the close, and only when the plan has puts. BM_Pack and the run with drops only therefore do no additional reading. The result is accumulated over the iterations, so one bad iteration is enough to fail the run. The count is still taken from the last iteration, as it is today. When both checks would fail, only the wrong count is reported, because missing values are then just a consequence.

Building the plan happens once, before the loop, so the time spent filling the vectors stays out of the measurement. What does count is everything inside DBPACKPLAN, including its checking of the plan, because a caller pays for that as well. The plan is passed by const reference, so the same one can serve all three iterations. The table, on the other hand, must be copied afresh each time, and the loop already does that along with the memo file.

There is no separate test to write, since the benchmark carries its own checks: 666,666 records after every kind of pack, and the two stored values in the last record when puts is 1. Two comments also need attention. The list at the top should describe the new measurement, and the remark about kRecords should say what the pack benchmarks compare with. The rate still counts all 1,000,000 records the pack goes through, so records_per_second can be compared directly between BM_Pack and BM_PackPlan.

@@ -3,6 +3,9 @@
 //     structure changed (fields widened, narrowed, re-typed in width, added, dropped),
 //     without memo texts and with a memo text on every tenth record;
 //   - BM_Pack: DBPACK of a table with every third record deleted;
+//   - BM_PackPlan: DBPACKPLAN dropping the same records by number from a table without
+//     deletion marks, without stored values and with two values stored into every second
+//     record that stays;
 //   - BM_CopyFile: COPYFILE of the source table, to compare with a plain file copy.
 // Each reports records (or bytes) per second of the operation itself and, as a counter,
 // the seconds of the close that follows (header, end-of-file mark, OS buffers flushed).
@@ -27,9 +30,21 @@
 namespace px {
 namespace {
 
-// The record count of every table made here. BM_AppendFrom and BM_Pack check their final counts
-// against it.
+// The record count of every table made here. BM_AppendFrom checks its final count against it, the
+// pack benchmarks check theirs against kRecords - kDropped.
 constexpr int64_t kRecords = 1000000;
+
+// The pack benchmarks remove records 1, 4, 7 and so on: (1,000,000 + 2) / 3 = 333,334 records.
+constexpr uint32_t kDropStep = 3;
+constexpr int64_t kDropped = (kRecords + kDropStep - 1) / kDropStep;
+
+// The fields BM_PackPlan stores into, by position in OldStructure, and the values it stores. Each
+// value fills its field: 6 digits for COUNT, 10 characters for CODE. MakeSource writes 0 to 999
+// into COUNT and codes starting with "C", so neither value is in a table before the pack.
+constexpr uint16_t kCodeField = 1;
+constexpr uint16_t kCountField = 4;
+constexpr int64_t kPutCount = 999999;
+constexpr char kPutCode[] = "PACKED0001";
 
 using bench::BenchFolder;
 
@@ -144,27 +159,15 @@
       benchmark::Counter(close_seconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Pack(benchmark::State& state) {
-  InitEngine();
-  ScopedErrorHandler quiet([](Error&) { return ErrorAnswer::Default(); });
-  BenchFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
+// Times packs of orig.dbf, which the caller has made in the folder and closed: DBPACK when plan is
+// nullptr, DBPACKPLAN with the plan otherwise. Fails the run when the record count is wrong or
+// when the values of a plan with puts are missing from the last record.
+void RunPack(benchmark::State& state, const BenchFolder& folder, const PackPlan* plan) {
   const std::string original = folder.File("orig.dbf");
-  if (!MakeSource(original, false) || !DBUSEAREA(true, "", original, "", false, false)) {
-    state.SkipWithError("cannot make the table");
-    return;
-  }
-  // Deletes records 1, 4, 7 and so on: (1,000,000 + 2) / 3 = 333,334 records.
-  for (uint32_t r = 1; r <= kRecords; r += 3) {
-    DBGOTO(r);
-    DBDELETE();
-  }
-  DBCLOSEAREA();
+  const bool has_puts = plan != nullptr && !plan->puts.empty();
   double close_seconds = 0;
   uint32_t kept = 0;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = folder.File("pack.dbf");
@@ -178,19 +181,90 @@
       return;
     }
     state.ResumeTiming();
-    DBPACK();
+    if (plan != nullptr) {
+      DBPACKPLAN(*plan);
+    } else {
+      DBPACK();
+    }
     state.PauseTiming();
     kept = RECCOUNT();
+    if (has_puts) {
+      // The last record that stays is number 999,999 of the original, which MakePlan stores into.
+      DBGOTO(kept);
+      stored = stored && FIELDGET(kCountField).integer() == kPutCount &&
+               FIELDGET(kCodeField).str() == kPutCode;
+    }
     close_seconds += SecondsOf([] { DBCLOSEAREA(); });
     state.ResumeTiming();
   }
   // 1,000,000 − 333,334 = 666,666 records should remain.
-  if (kept != kRecords - (kRecords + 2) / 3) state.SkipWithError("wrong record count");
+  if (kept != kRecords - kDropped) {
+    state.SkipWithError("wrong record count");
+  } else if (!stored) {
+    state.SkipWithError("stored values are missing");
+  }
   // The rate counts every record the pack went through, not only the ones kept.
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["close_seconds"] =
       benchmark::Counter(close_seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pack(benchmark::State& state) {
+  InitEngine();
+  ScopedErrorHandler quiet([](Error&) { return ErrorAnswer::Default(); });
+  BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string original = folder.File("orig.dbf");
+  if (!MakeSource(original, false) || !DBUSEAREA(true, "", original, "", false, false)) {
+    state.SkipWithError("cannot make the table");
+    return;
+  }
+  for (uint32_t r = 1; r <= kRecords; r += kDropStep) {
+    DBGOTO(r);
+    DBDELETE();
+  }
+  DBCLOSEAREA();
+  RunPack(state, folder, nullptr);
+}
+
+// A plan that drops the records BM_Pack marks deleted. With puts it also stores a number and a
+// text into records 3, 6, 9 and so on up to 999,999, which is every second record that stays.
+PackPlan MakePlan(bool with_puts) {
+  PackPlan plan;
+  plan.drop.reserve(kDropped);
+  for (uint32_t r = 1; r <= kRecords; r += kDropStep) plan.drop.push_back(r);
+  if (with_puts) {
+    const Value count = Value::Integer(kPutCount);
+    const Value code = Value::String(kPutCode);
+    plan.puts.reserve(2 * (kRecords / kDropStep));
+    for (uint32_t r = kDropStep; r <= kRecords; r += kDropStep) {
+      plan.puts.push_back({r, kCountField, count});
+      plan.puts.push_back({r, kCodeField, code});
+    }
+  }
+  return plan;
+}
+
+void BM_PackPlan(benchmark::State& state) {
+  InitEngine();
+  // A plan the engine refuses leaves the table as it was, which the record count shows.
+  ScopedErrorHandler quiet([](Error&) { return ErrorAnswer::Default(); });
+  BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  // No record is marked deleted here: the plan alone says what goes.
+  if (!MakeSource(folder.File("orig.dbf"), false)) {
+    state.SkipWithError("cannot make the table");
+    return;
+  }
+  const PackPlan plan = MakePlan(state.range(0) != 0);
+  RunPack(state, folder, &plan);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -228,6 +302,14 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Runs with a plan that only drops records (0) and with one that also stores values (1).
+BENCHMARK(BM_PackPlan)
+    ->ArgName("puts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
